During "alle Abschnitte neu rechnen" the progress dialog only says "Abschnitt 340 von 1200". On a large water body the user cannot tell whether to wait or come back later, and has no basis for deciding to cancel.

Once a run has gone on for a few seconds, the dialog should also say roughly how long it will still take, in German, on a second line. The estimate must be calm enough to read and match the count shown with it. Short runs should look as they do today. When the run ends, the dialog should show the final count without an estimate.

The progress callback in `ausfuehren` receives `fertig` and `gesamt` and turns them into a bar position and the label "Abschnitt %1 von %2". Nothing in it relates these counts to time, although the method already runs a `QElapsedTimer` to limit how often the dialog is updated. The user therefore sees how far the run has got, but has to guess its speed by watching the number move.

An estimate needs only two measured quantities: the time since a known starting point and the number of sections done in that time. The remaining time is then the elapsed milliseconds multiplied by the sections left and divided by the sections done. The callback already delivers everything for this, so neither the store nor the interface of `NeuberechnungsLauf` has to change. A small helper class local to this file, used only by the callback, is enough.

I start the measurement at the first displayed update and not at the construction of the dialog. Before its first progress call the run probably reads lists and catalogues, and that fixed cost would make every section look slower than it is. The helper also remembers the count it saw at that first update, so it stays correct if the first reported count is not 0. The first callback always reaches the display code, so the starting point cannot be lost to the 100 ms throttle.

The average covers the whole run since that point. A sliding window over the last second or two would react faster, but `Neuberechnung` commits its writes in groups of up to 200 sections. A short window could therefore swing between a fast stretch of evaluating and a slow stretch of writing. The overall average smooths this out, and the price is that it follows a lasting change of speed only slowly. For a text that says "etwa", that is the better trade.

An estimate made from a handful of sections is worthless, so none appears until 3000 ms have been measured. This also keeps short runs exactly as they are: a run that ends within those three seconds never shows a second line. Two more cases give no estimate. If no section has been completed since the first update, the division has no valid divisor, and if `fertig` has reached `gesamt`, nothing is left to wait for. The second case also covers a total of 0.

The dialog can be updated up to ten times a second, and a remaining time that changes at that rate cannot be read. I therefore recompute the estimate at most once per second and repeat the previous text in between, while the section count keeps its present rate. Rounding does the rest. Seconds are rounded up to steps of five, with five as the smallest value, so the text never claims 0 seconds while sections are still open. From 60 rounded seconds on, the text gives whole minutes, rounded to the nearest, with a singular form for one minute.

Take a run whose first displayed update reports 0 of 1200 and which has done 100 sections after 4000 ms. Today the label reads "Abschnitt 100 von 1200" and nothing more. With the estimate, 4000 times 1100 divided by 100 gives 44000 ms, which rounds up to 45 seconds. The label then reads "Abschnitt 100 von 1200" with "noch etwa 45 Sekunden" on the line below.

A slower run shows the other unit. If 20 of 1000 sections are done after 3000 ms, the calculation gives 147000 ms. That becomes 150 seconds in steps of five, and the text is "noch etwa 3 Minuten". The product is computed in `qint64`, because the elapsed time already has that type, so a long run with many sections does not overflow.

The order of the dialog calls matters as well. At present `setValue` comes before `setLabelText`. For a modal dialog, Qt documents that `setValue` processes events, so a label set afterwards is normally painted only when events are processed again, probably at the next update. With a bare count this lag hardly shows, but the text would stand beside a bar that is one step ahead of it. I set the label first and the value second, so that both appear together. The cancel check stays after `setValue`, because a click on the button has to be processed before `wasCanceled` can report it.

The end of the run needs its own treatment. The last callbacks can fall into the throttle interval, so the dialog may still carry an estimate when `ausfuehren` fills the bar. A full bar above "noch etwa 5 Sekunden" would be contradictory. Before the bar is filled I therefore set the label from `erledigt` and `gesamt` of the result, without an estimate. For a cancelled or failed run this gives the count it really reached. If the run ended before it had a total, `gesamt` is 0 and the label stays as it was, because "Abschnitt 0 von 0" would tell nobody anything.

The label text is now needed in two places, so one function builds it. It returns the count alone when there is no estimate and otherwise appends the estimate after a line break. The wording of the count is unchanged. Since `std::max` is used once more, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

Callers are not affected. The workbench uses `statusText`, `gespeichert` and `ergebnisMelden`, which read `m_ergebnis`, and that is still assigned from the same call with the same arguments. The callback's return value also keeps its meaning, so cancelling works as before.

A test should first pin down that a quick run behaves as today: the same result and no second line in the label. The estimate depends on real time, so checking it from outside takes a run that lasts longer than three seconds. Such a check should only look for a second line beginning with "noch etwa", not for a particular number. The rounding is worth checking by hand at its edges: 55000 ms still gives 55 seconds, 55001 ms gives one minute, and 90000 ms gives two minutes.

@@ -3,7 +3,8 @@
  * Neuberechnung behind a window-modal progress dialog, whose cancel button stops the run through
  * the return value of the progress callback. The result is kept in m_ergebnis, so neuBerechnet,
  * gespeichert, statusText and ergebnisMelden all report the last ausfuehren. Before the first run
- * they read a default-constructed Ergebnis.
+ * they read a default-constructed Ergebnis. When a run takes longer than a few seconds, the dialog
+ * also shows an estimate of the remaining time, taken from the speed of the run so far.
  */
 #include "core/workbench/neuberechnungslauf.h"
 
@@ -14,11 +15,74 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog's own event processing costs more than a section: it is
 // updated a few times a second only.
 constexpr qint64 kAnzeigeAbstandMs = 100;
+
+// No remaining time is shown before the run has been measured for this long:
+// the first few sections say too little about its speed.
+constexpr qint64 kMessdauerMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kRestzeitAbstandMs = 1000;
+// Remaining seconds are shown in steps of this size.
+constexpr qint64 kSekundenSchritt = 5;
+
+// "noch etwa 45 Sekunden", from one minute on "noch etwa 3 Minuten".
+QString restzeitText(qint64 restMs)
+{
+    // Rounded up and at least one step: never 0 seconds while sections are left.
+    const qint64 schrittMs = kSekundenSchritt * 1000;
+    const qint64 schritte = std::max<qint64>((restMs + schrittMs - 1) / schrittMs, 1);
+    const qint64 sekunden = schritte * kSekundenSchritt;
+    if (sekunden < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = (sekunden + 30) / 60;
+    return minuten == 1 ? QStringLiteral("noch etwa 1 Minute") : QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// The label of the progress dialog: the count, and below it the remaining
+// time if there is an estimate.
+QString fortschrittText(int fertig, int gesamt, const QString &rest)
+{
+    const QString stand = QStringLiteral("Abschnitt %1 von %2").arg(fertig).arg(gesamt);
+    return rest.isEmpty() ? stand : stand + QLatin1Char('\n') + rest;
+}
+
+// Estimates the remaining time of a run from its average speed since the
+// first call. The average covers the whole run because the sections are
+// written in groups: a short window would swing with every group.
+class Restzeit
+{
+public:
+    // The text for this state of the run; empty while there is no estimate.
+    QString text(int fertig, int gesamt)
+    {
+        if (!m_seitBeginn.isValid()) {
+            m_seitBeginn.start();
+            m_anfang = fertig;
+            return QString();
+        }
+        const qint64 vergangen = m_seitBeginn.elapsed();
+        const int gemessen = fertig - m_anfang;
+        if (vergangen < kMessdauerMs || gemessen <= 0 || fertig >= gesamt)
+            return QString();
+        if (m_text.isEmpty() || vergangen - m_geschaetztBei >= kRestzeitAbstandMs) {
+            m_text = restzeitText(vergangen * (gesamt - fertig) / gemessen);
+            m_geschaetztBei = vergangen;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_seitBeginn;
+    int m_anfang = 0;           // sections already done at the first call
+    qint64 m_geschaetztBei = 0; // when m_text was estimated, since the first call
+    QString m_text;
+};
 
 } // namespace
 
@@ -58,6 +122,8 @@
     QElapsedTimer seitAnzeige;
     seitAnzeige.start();
     bool erstes = true;
+    // Measures from the first displayed update on, so what the run does before it does not count.
+    Restzeit restzeit;
     Neuberechnung lauf(m_dm);
     // The first call always updates the dialog, and later calls only after 100 ms have passed.
     // Throttled calls return true, so a cancel is noticed only at the next displayed update.
@@ -69,12 +135,17 @@
         // A maximum of 0 would give a 0..0 range, which QProgressDialog shows as a busy indicator.
         // With gesamt 0 the range is therefore 0..1.
         fortschritt.setMaximum(std::max(gesamt, 1));
+        // The label comes first: setValue processes the events that paint both.
+        fortschritt.setLabelText(fortschrittText(fertig, gesamt, restzeit.text(fertig, gesamt)));
         fortschritt.setValue(fertig);
-        fortschritt.setLabelText(QStringLiteral("Abschnitt %1 von %2").arg(fertig).arg(gesamt));
         // Returning false asks the run to stop after the current section.
         return !fortschritt.wasCanceled();
     });
     m_ergebnis = lauf.ausfuehren(gewNr, histKey);
+    // The last calls may have been throttled: the label gets the final count and loses the
+    // estimate. Without a total there is no count to show.
+    if (m_ergebnis.gesamt > 0)
+        fortschritt.setLabelText(fortschrittText(m_ergebnis.erledigt, m_ergebnis.gesamt, QString()));
     // Fills the bar once the run has ended, whether it finished, failed or was cancelled.
     fortschritt.setValue(fortschritt.maximum());
     return m_ergebnis;
